The slvpak tests leave gaps in what they prove about a pack's contents. The case for `cat` beside a loose file of the same name packs that very file, so it passes whichever of the two is read. No packed file contains a zero byte, and the same folder is never checked both with and without `-z`. Please make the tests show that `cat` returns the packed bytes in these situations, that listings are right in both modes, that `-z` gives a smaller pack for this data, and that `cat` on a non-pack file exits with 1.

I start with `CatReadsThePackEvenWhereALooseFileOfTheNameExists`, because its name promises more than its body checks. It packs `data` from `src`, changes into `src`, runs `cat` for `data/table.txt` and compares the output with `m_table`. The loose file is the one that has just been packed, so both sources hold `"1 sword 100\n2 shield 80\n"`. If `cat` opened the loose file instead of the pack entry, the output would be identical and the test would still pass.

The cure is to make the two sources differ. Once the pack exists, I overwrite the loose `data/table.txt` with `"3 loose 1\n"`, run `cat` in `src` and still expect `m_table`. A tool that reads the pack prints the sword and shield lines, as before. A tool that reads the loose file prints `"3 loose 1\n"` and now fails. Deleting the loose file would not do, since the test is about the situation where that file exists.

The same test also changes the working folder of the whole test process and restores it after the run. That works, but it needs a comment to explain the order, and an exception between the two `current_path` calls would leave later tests in the wrong folder. `RunProgram` already has a `cwd` parameter that sets the working folder of the started program alone. I let `Slvpak` take an optional `cwd` and pass it on. Its default is the empty string, which is also the default of `RunProgram`, so existing calls run exactly as they do today.

Using `cwd` does not introduce a new problem with paths. The present test already starts the tool while the process is in `src`, so the program path and the pack path already have to be usable from that folder. The child process finds itself in the same place under the new arrangement, and only the test process stays where it is. I keep the 20-second limit and the empty environment map unchanged.

The second gap is the data itself. The sprite is a long run of `'\x1F'` followed by `SPRITE`, while the table and the menu picture are short text. None of them contains a zero byte or a byte above 127, and those are the values that break code which treats contents as C strings or as signed characters. I add a file that holds each value from 0 to 255 once, so it is 256 bytes long. Code that stops at a zero byte would return nothing for it, because zero is its first byte.

That file needs a folder of its own. `CreatesListsAndCatsPacks` compares the listing with exactly two expected lines, for `data/sprite/hero.spr` and `data/table.txt`, so another file under `src/data` would break it. I write the new one to `src/raw/bytes.bin` and name the `raw` folder only where it is wanted. This also means that a second folder is packed as a whole next to `data`, with its entry expected after those of `data`.

The third gap is the comparison between modes. I want one case that packs the same two folders without and with `-z`, and checks the listing and the contents of each pack. In the stored pack, the lines for the table and the new file should be `0 24 24 data/table.txt` and `0 256 256 raw/bytes.bin`. In the compressed pack the flag is 1 and the stored size is whatever `LzssEncode` gives for the same bytes. The existing listing check already expects that for the short table, so I apply the same rule to the 256 distinct bytes, although they probably do not shrink.

A plain loop over the two modes suits this better than a parameterized test, because the case ends by comparing the two packs with each other. The sprite has 3000 equal bytes, so the compressed pack should be clearly the smaller file. I assert only that it is smaller, not by how much, since the exact difference would depend on the pack's layout, and this test has no reason to fix that. A `SCOPED_TRACE` tells which mode failed.

Both cases need the same two steps, so I put them in the fixture. One helper builds the expected listing line from the mode, the name and the bytes, and the existing compressed listing check can use it in place of its `std::ostringstream`. The expected text there stays the same, and `<sstream>` is no longer needed. The other helper runs `cat` and checks the exit code as well as the output, so correct bytes followed by a failing exit are caught too.

The last addition belongs in `ReportsErrors`. It already runs `list` on `not.pak` and expects 1, and it expects 1 from `cat` when the pack lacks the name. `cat` on a file that is not a pack at all is missing. Whether the tool rejects the file or fails to find the entry, those neighbouring cases both point to exit code 1, so that is what I expect. I do not check the message text, because the table of cases holds only arguments and exit codes.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/lib/LzssEncoder.h"
@@ -16,10 +17,11 @@
 std::string SlvpakPath() { return (testsupport::BinaryDir() / "tools" / "slvpak").string(); }
 
 // args is taken by value so the program path can be put first without touching the caller's list.
-// Runs have a 20-second limit and no added environment.
-testsupport::ProgramResult Slvpak(std::vector<std::string> args) {
+// Runs have a 20-second limit and no added environment. cwd, when not empty, is the tool's working
+// folder; the test's own stays as it is.
+testsupport::ProgramResult Slvpak(std::vector<std::string> args, const std::string& cwd = "") {
   args.insert(args.begin(), SlvpakPath());
-  return RunProgram(args, {}, 20000);
+  return RunProgram(args, {}, 20000, cwd);
 }
 
 class SlvpakTest : public ::testing::Test {
@@ -30,12 +32,34 @@
     m_dir.Write("src/data/sprite/hero.spr", m_sprite);
     m_dir.Write("src/data/table.txt", m_table);
     m_dir.Write("src/images/menu.bmp", "BMpicture");
+    // In a folder of its own, so that packs of "data" keep their two entries.
+    m_dir.Write("src/raw/bytes.bin", m_bytes);
   }
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+  // The line "list" prints for an entry with these contents.
+  static std::string ListLine(bool compressed, const std::string& name, const std::string& bytes) {
+    const auto stored = compressed ? slvtools::LzssEncode(bytes).size() : bytes.size();
+    return (compressed ? "1 " : "0 ") + std::to_string(stored) + " " + std::to_string(bytes.size()) + " " + name + "\n";
+  }
+
+  // Runs "cat" on a pack of m_dir and expects success and exactly these bytes.
+  void ExpectCat(const std::string& pack, const std::string& name, const std::string& bytes,
+                 const std::string& cwd = "") const {
+    const auto cat = Slvpak({"cat", Path(pack), name}, cwd);
+    EXPECT_EQ(cat.exitCode, 0) << name;
+    EXPECT_EQ(cat.output, bytes) << name;
+  }
 
   TempDir m_dir;
   const std::string m_sprite = std::string(3000, '\x1F') + "SPRITE";
   const std::string m_table = "1 sword 100\n2 shield 80\n";
+  // Each byte value once, zero first.
+  const std::string m_bytes = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+  }();
 };
 
 TEST_F(SlvpakTest, CreatesListsAndCatsPacks) {
@@ -45,10 +69,7 @@
   ASSERT_EQ(Slvpak({"create", Path("data.pak"), "-z", "-C", Path("src"), "data"}).exitCode, 0);
   auto list = Slvpak({"list", Path("data.pak")});
   ASSERT_EQ(list.exitCode, 0) << list.output;
-  std::ostringstream expected;
-  expected << "1 " << slvtools::LzssEncode(m_sprite).size() << " " << m_sprite.size() << " data/sprite/hero.spr\n"
-           << "1 " << slvtools::LzssEncode(m_table).size() << " " << m_table.size() << " data/table.txt\n";
-  EXPECT_EQ(list.output, expected.str());
+  EXPECT_EQ(list.output, ListLine(true, "data/sprite/hero.spr", m_sprite) + ListLine(true, "data/table.txt", m_table));
   // cat finds the entry by its upper-case name and writes out the uncompressed bytes.
   EXPECT_EQ(Slvpak({"cat", Path("data.pak"), "DATA/SPRITE/HERO.SPR"}).output, m_sprite);
 
@@ -62,13 +83,27 @@
 
 TEST_F(SlvpakTest, CatReadsThePackEvenWhereALooseFileOfTheNameExists) {
   ASSERT_EQ(Slvpak({"create", Path("data.pak"), "-C", Path("src"), "data"}).exitCode, 0);
-  const auto previous = std::filesystem::current_path();
-  // The working folder is process-wide, so it is put back right after the run, before any
-  // assertion can end the test.
-  std::filesystem::current_path(m_dir.Path() / "src");
-  const auto cat = Slvpak({"cat", Path("data.pak"), "data/table.txt"});
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(cat.output, m_table);
+  // The loose file now differs from the packed one, so the output tells which of them was read.
+  m_dir.Write("src/data/table.txt", "3 loose 1\n");
+  ExpectCat("data.pak", "data/table.txt", m_table, Path("src"));
+}
+
+TEST_F(SlvpakTest, StoredAndCompressedPacksGiveBackTheSameBytes) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "with -z" : "without -z");
+    const std::string pack = compressed ? "small.pak" : "plain.pak";
+    std::vector<std::string> create = {"create", Path(pack), "-C", Path("src"), "data", "raw"};
+    if (compressed) create.insert(create.begin() + 2, "-z");
+    ASSERT_EQ(Slvpak(create).exitCode, 0);
+    EXPECT_EQ(Slvpak({"list", Path(pack)}).output, ListLine(compressed, "data/sprite/hero.spr", m_sprite) +
+                                                       ListLine(compressed, "data/table.txt", m_table) +
+                                                       ListLine(compressed, "raw/bytes.bin", m_bytes));
+    ExpectCat(pack, "data/sprite/hero.spr", m_sprite);
+    ExpectCat(pack, "DATA/TABLE.TXT", m_table);
+    ExpectCat(pack, "raw/bytes.bin", m_bytes);
+  }
+  // The sprite's long run of one byte makes the compressed pack the smaller file.
+  EXPECT_LT(std::filesystem::file_size(Path("small.pak")), std::filesystem::file_size(Path("plain.pak")));
 }
 
 TEST_F(SlvpakTest, ReportsErrors) {
@@ -83,6 +118,7 @@
       {{"create", Path("out.pak"), "-C", Path("src"), "nothing"}, 1},
       {{"create", Path("out.pak"), "-C", Path("src/data"), "../images"}, 1},
       {{"list", Path("not.pak")}, 1},
+      {{"cat", Path("not.pak"), "data/table.txt"}, 1},
       {{"cat", Path("data.pak"), "data/none.txt"}, 1},
   };
   // PrintToString names the failing argument list in the message.
